The damaged-map tests check the loss tally in the warning, but hardly check what the map still holds. Saving the untitled copy is tried for one kind of damage only, a single lost object record. A reader that drops sound objects, or a saved copy that still carries a bad position or a cut chain, could go unnoticed for the other kinds.

For every kind of plain damage, check the objects and symbols left after opening, and check that the saved copy reopens silently with the same objects, symbols and course. The skipped-record tests should also confirm that the course survives saving, and that the objects survive Optimize.

The first test runs a table of spoiled maps through File > Open and compares the warning's parameters with the path and the row's `lost` text. That text is the program's own account of what it lost. Right after that comparison the test goes on to the empty document path and the caption, so nothing at that point compares the tally with what is actually in the map.

That leaves a real gap. Take the row that points two object entries at offset 200. It expects "Objects: 2, Symbols: 0, Text: 0", and a reader that counted two losses but dropped all three lines would still satisfy that comparison. With the counts of the remaining parts in the row, the test expects one object and two symbols, and such a reader fails.

The second test has the opposite shape. It does look at what remains, with `CountObjects()` equal to 2 after the saved copy is reopened, but only for the damage where the third object's record lies 8 bytes before the end of the file. The bad symbol slot, the bad string record and the cut chains never go through a save there.

Those are the cases where a save matters most. The document code describes clearing damaged entries, slots and the links of cut chains from the working file, so that a file that grows never reads them back. A position just past the old end can become a position inside a longer file. Saving and reopening is the way to observe that from outside, and each kind of damage probably has its own clearing code, so one kind says little about the others.

I therefore want one table serving both tests. The rows move into the fixture as `Damages()`, and each `Damage` carries the number of objects, symbols and courses left of `Sound()` next to its tally. Writing a second table for the save test would be shorter at first, but the two lists would drift apart, and a new kind of damage would have to be remembered twice.

The expected counts follow from the sound map and the tally. `Sound()` has three lines, two symbols and one course, so one lost object leaves 2, 2 and 1, and a lost string record leaves 3, 2 and 0. The cut chains need a little more thought. They report 0+ because the entries behind the bad link cannot be counted, but the sound map needs only one block per chain, so everything it holds comes before the cut and the counts stay 3, 2 and 1.

The row that combines damage with a skipped 12.3 record stays with the first test, which appends it to the shared table. Its opening is well defined: one object is lost, and the skipped record is no usable symbol, so two objects and two symbols remain. A saved copy of that map is a different question, because the skipped record may well travel with it and give its own message on reopening. The save test's demand for silence suits damage alone, so I keep the combined row out of the shared table.

`CountObjects()` and `SymbolCount()` cover objects and symbols, but neither says anything about the course. Without a further check, the row with the lost string would expect three objects and two symbols, exactly like a whole map. I prefer to look for the course in the saved bytes, since the claim is about the file. `CoursesIn` walks the string chain and counts entries of type `CourseType` whose position leads to the text "Course A". `ReadPStringIndexEntry` decodes each entry, so the test does not repeat the field offsets.

Walking a chain is something the Optimize test already does by hand for the symbol index, with a literal header offset of 8 and a block size of 1028. The string index has the same structure with 16-byte entries. I turn that loop into `ChainEntries`, which takes the header field and the entry size and returns the position of every entry. With 4-byte slots the block size is still 4 + 256 * 4 = 1028, so the Optimize test visits the same slots as before.

The walker keeps the three stops of the old loop: a position of 0 or less, a block that reaches past the file, and 4096 entries for a looping chain. It gains one more, for a file shorter than the 48-byte header. If a save fails and the file comes back empty, the course count is then 0 and an expectation of one course fails cleanly instead of reading outside the buffer.

The save test becomes a loop over the table, with its own pair of file names for each row. Save dialog requests accumulate over the fixture's life, so after the row numbered `n` exactly `n` of them must have been made. That also pins down that Ctrl+S asks for a name in each row. Every row ends by closing the reopened copy and expecting no windows, so that one row cannot influence the next.

For the row with every chain cut, the present save test has no counterpart at all. Under the new lines the map is opened, saved as saved6.zmd and reopened. The test then expects no message, three objects, two symbols, one course in the file and a caption equal to the new path. If the negative link were copied into the new file, the second opening should warn again and the message count would not be 0.

The tests for skipped records have a smaller version of the same gap. After Ctrl+S the record's bytes and its slot are compared, and after Optimize the record is found and named by exactly one slot, but those places do not ask about the course. I add the course count to both, and the count of three objects to the reopened optimized map. Optimize writes the map anew, which makes it a natural place for something else to go missing.

No existing expectation is dropped or loosened: the tally texts, the byte comparison of the damaged file, the silent reopening and the caption check all remain. The new counts rest on my reading of what the tally and the one-block chains imply, so running the whole table is still needed to confirm them. If a row disagreed, the trace would name the kind of damage, and that would point to a fault in the reader or the saver rather than a number to adjust quietly.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include "core/LangTexts.h"
+#include "document/Index.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -31,6 +35,46 @@
         w.strings.push_back(TestPString::Make(2, 0, "Course A"));
         return w;
     }
+    // One kind of damage to the sound map. what names it in the trace, spoil does it, and lost is
+    // the loss tally the warning must end with. The counts are what is left of the sound map.
+    struct Damage {
+        const char* what;
+        std::function<void(TestMapWriter&)> spoil;
+        const char* lost;
+        int objects;
+        int symbols;
+        int courses;
+    };
+    // The rows place the third object's record 8 bytes before the end, point two object records at
+    // offset 200, put a symbol slot 100 bytes past the end, place the string record 10 bytes
+    // before the end, and cut chains. The chain rows report 0+ rather than a count; the sound map
+    // fills one block of each chain, so all of it lies before the cut and is left.
+    static std::vector<Damage> Damages()
+    {
+        return {
+            {"an object record past the end",
+             [](TestMapWriter& w) { w.objects[2].entryPosition = FilePos::FromEnd(-8); },
+             "Objects: 1, Symbols: 0, Text: 0", 2, 2, 1},
+            {"two object records into the colour block",
+             [](TestMapWriter& w) {
+                 w.objects[0].entryPosition = w.objects[1].entryPosition = FilePos::At(200);
+             },
+             "Objects: 2, Symbols: 0, Text: 0", 1, 2, 1},
+            {"a symbol slot outside the file",
+             [](TestMapWriter& w) { w.symbols[0].indexPosition = FilePos::FromEnd(100); },
+             "Objects: 0, Symbols: 1, Text: 0", 3, 1, 1},
+            {"a string record past the end",
+             [](TestMapWriter& w) { w.strings[0].position = FilePos::FromEnd(-10); },
+             "Objects: 0, Symbols: 0, Text: 1", 3, 2, 0},
+            {"the object chain cut", [](TestMapWriter& w) { w.objectChainEnd = ChainEnd::PastEnd; },
+             "Objects: 0+, Symbols: 0, Text: 0", 3, 2, 1},
+            {"every chain cut",
+             [](TestMapWriter& w) {
+                 w.objectChainEnd = w.symbolChainEnd = w.stringChainEnd = ChainEnd::Negative;
+             },
+             "Objects: 0+, Symbols: 0+, Text: 0+", 3, 2, 1},
+        };
+    }
     // A failed write only marks the test failed through EXPECT_TRUE, and the path is returned
     // either way. When layout is given, it receives the file offsets the writer used, such as
     // symbolRecords.
@@ -42,6 +86,36 @@
     }
     // Empty when no map window is open.
     QString Caption() const { return ActiveChild() ? ActiveChild()->windowTitle() : QString(); }
+    // The file positions of all entries of an index chain, used or not. The header holds the first
+    // block's offset at headerField; each block holds the next block's offset followed by 256
+    // entries. The walk ends at an offset of 0 or less, at a block reaching past the file, or
+    // after 4096 entries, which stops a looping chain.
+    static std::vector<size_t> ChainEntries(const std::vector<uint8_t>& file, size_t headerField,
+                                            size_t entrySize)
+    {
+        std::vector<size_t> entries;
+        const size_t blockSize = 4 + 256 * entrySize;
+        int32_t block = file.size() < kHeaderSize ? 0 : GetI32(file, headerField);
+        while (block > 0 && size_t(block) + blockSize <= file.size() && entries.size() < 4096) {
+            for (size_t k = 0; k < 256; ++k)
+                entries.push_back(size_t(block) + 4 + k * entrySize);
+            block = GetI32(file, size_t(block));
+        }
+        return entries;
+    }
+    // How many course entries of a map file lead to the text of the sound map's course.
+    static int CoursesIn(const std::vector<uint8_t>& file)
+    {
+        const std::string text = "Course A";
+        int n = 0;
+        for (size_t at : ChainEntries(file, hdr::StringIndex, kStringEntrySize)) {
+            const PStringIndexEntry e =
+                ReadPStringIndexEntry(std::span<const uint8_t>(file).subspan(at, kStringEntrySize));
+            if (e.Type == CourseType && e.Pos > 0 && size_t(e.Pos) + text.size() <= file.size())
+                n += std::equal(text.begin(), text.end(), file.begin() + e.Pos) ? 1 : 0;
+        }
+        return n;
+    }
     // Counts every save dialog requested since the fixture began. Requests are not cleared between
     // rows, so a test that asks once per row sees the count rise with the row number.
     int SaveDialogs() const
@@ -55,35 +129,9 @@
 
 TEST_F(DamagedMap, TheWarningCountsEachLossAndTheMapOpensUntitled)
 {
-    // what names the row in the trace, spoil changes one sound map, and lost is the loss tally the
-    // warning must end with.
-    struct Row {
-        const char* what;
-        std::function<void(TestMapWriter&)> spoil;
-        const char* lost;
-    };
-    // The rows place the third object's record 8 bytes before the end, point two object records at
-    // offset 200, put a symbol slot 100 bytes past the end, place the string record 10 bytes
-    // before the end, cut chains, and finally combine damage with a skipped record. The chain rows
-    // report 0+ rather than a count.
-    const std::vector<Row> rows{
-        {"an object record past the end",
-         [](TestMapWriter& w) { w.objects[2].entryPosition = FilePos::FromEnd(-8); },
-         "Objects: 1, Symbols: 0, Text: 0"},
-        {"two object records into the colour block",
-         [](TestMapWriter& w) { w.objects[0].entryPosition = w.objects[1].entryPosition = FilePos::At(200); },
-         "Objects: 2, Symbols: 0, Text: 0"},
-        {"a symbol slot outside the file",
-         [](TestMapWriter& w) { w.symbols[0].indexPosition = FilePos::FromEnd(100); },
-         "Objects: 0, Symbols: 1, Text: 0"},
-        {"a string record past the end",
-         [](TestMapWriter& w) { w.strings[0].position = FilePos::FromEnd(-10); },
-         "Objects: 0, Symbols: 0, Text: 1"},
-        {"the object chain cut", [](TestMapWriter& w) { w.objectChainEnd = ChainEnd::PastEnd; },
-         "Objects: 0+, Symbols: 0, Text: 0"},
-        {"every chain cut",
-         [](TestMapWriter& w) { w.objectChainEnd = w.symbolChainEnd = w.stringChainEnd = ChainEnd::Negative; },
-         "Objects: 0+, Symbols: 0+, Text: 0+"},
+    // Every kind of damage alone, and finally damage combined with a skipped record.
+    std::vector<Damage> rows = Damages();
+    rows.push_back(
         {"damage and a record the rules skip",
          [](TestMapWriter& w) {
              // The skipped 12.3 record adds one to the symbol tally next to the lost object; the
@@ -91,10 +139,9 @@
              w.symbols.push_back(TestSymbol::Raw(123, 1, 29408));
              w.objects[1].entryPosition = FilePos::FromEnd(-8);
          },
-         "Objects: 1, Symbols: 1, Text: 0"},
-    };
+         "Objects: 1, Symbols: 1, Text: 0", 2, 2, 1});
     int n = 0;
-    for (const Row& row : rows) {
+    for (const Damage& row : rows) {
         SCOPED_TRACE(row.what);
         TestMapWriter w = Sound();
         row.spoil(w);
@@ -114,6 +161,9 @@
         // The parameters are the path, a CR LF, a semicolon and the row's tally, e.g. ";Objects:
         // 1, Symbols: 0, Text: 0" for the first row.
         EXPECT_EQ(m.params, path + QStringLiteral("\r\n;") + QLatin1String(row.lost));
+        // The tally says what is gone; the map must still hold all the rest.
+        EXPECT_EQ(CountObjects(), row.objects);
+        EXPECT_EQ(Index.ActiveZmd->SymbolCount(), row.symbols);
 
         EXPECT_TRUE(DocumentPath(Index.ActiveZmd).isEmpty()) << "untitled";
         EXPECT_EQ(Caption(), DamagedCopyCaption(path));
@@ -140,29 +190,38 @@
     }
 }
 
+// Whatever the damage, the saved copy holds all that was left and no trace of the damage: a bad
+// position or link still in it would give a warning at the next opening.
 TEST_F(DamagedMap, TheUntitledCopySavesUnderANewNameOnly)
 {
-    TestMapWriter w = Sound();
-    // The damage of the first row, losing one of three objects.
-    w.objects[2].entryPosition = FilePos::FromEnd(-8);
-    const QString path = Write(w, QStringLiteral("cut.zmd"));
-    const std::vector<uint8_t> before = ReadAll(path);
-    ASSERT_TRUE(OpenMap(path));
-    const QString saved = TempPath(QStringLiteral("saved.zmd"));
-    dialogs.QueueAnswer(true, saved);
-    // Ctrl+S on the untitled copy asks for a name, and the queued answer supplies the new path.
-    Key(Surface(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(DocumentPath(Index.ActiveZmd), saved);
-    EXPECT_FALSE(Index.ActiveZmd->Modified);
-    EXPECT_EQ(ReadAll(path), before);
-    // What was saved is a sound map: it opens under its name without a warning.
-    Trigger(Cmd::FileClose);
-    messages.Clear();
-    ASSERT_TRUE(OpenMap(saved));
-    EXPECT_EQ(messages.Count(), 0);
-    // Two objects, because the third was lost when the damaged file was read.
-    EXPECT_EQ(CountObjects(), 2);
-    EXPECT_EQ(Caption(), saved);
+    int n = 0;
+    for (const Damage& row : Damages()) {
+        SCOPED_TRACE(row.what);
+        TestMapWriter w = Sound();
+        row.spoil(w);
+        const QString path = Write(w, QStringLiteral("cut%1.zmd").arg(++n));
+        const std::vector<uint8_t> before = ReadAll(path);
+        ASSERT_TRUE(OpenMap(path));
+        const QString saved = TempPath(QStringLiteral("saved%1.zmd").arg(n));
+        dialogs.QueueAnswer(true, saved);
+        // Ctrl+S on the untitled copy asks for a name, and the queued answer supplies the new path.
+        Key(Surface(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(SaveDialogs(), n);
+        EXPECT_EQ(DocumentPath(Index.ActiveZmd), saved);
+        EXPECT_FALSE(Index.ActiveZmd->Modified);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(CoursesIn(ReadAll(saved)), row.courses);
+        // What was saved is a sound map: it opens under its name without a warning.
+        Trigger(Cmd::FileClose);
+        messages.Clear();
+        ASSERT_TRUE(OpenMap(saved));
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(CountObjects(), row.objects);
+        EXPECT_EQ(Index.ActiveZmd->SymbolCount(), row.symbols);
+        EXPECT_EQ(Caption(), saved);
+        Trigger(Cmd::FileClose);
+        EXPECT_EQ(Windows(), 0);
+    }
 }
 
 // Maps of another program carry a logo symbol of 29408 bytes.
@@ -211,6 +270,7 @@
         EXPECT_TRUE(std::equal(logo.begin(), logo.end(), after.begin() + long(logoPos)));
         // Slot 1 of the symbol index still holds the record's original offset.
         EXPECT_EQ(size_t(GetI32(after, layout.SymbolSlotPos(1))), logoPos) << "its slot stays";
+        EXPECT_EQ(CoursesIn(after), 1) << "the course stays";
         Trigger(Cmd::FileClose);
         EXPECT_EQ(Windows(), 0);
     }
@@ -258,15 +318,11 @@
     const auto found = std::search(after.begin(), after.end(), logo.begin(), logo.end());
     ASSERT_NE(found, after.end()) << "the record is gone";
     const int32_t at = int32_t(found - after.begin());
-    int slots = 0, named = 0;
-    // The offset at byte 8 starts the symbol chain. Each block holds the next block's offset
-    // followed by 256 four-byte slots, 4 + 256 * 4 = 1028 bytes. The walk ends at an offset of 0
-    // or less, at a block reaching past the file, or after 4096 slots, which stops a looping
-    // chain.
-    for (int32_t block = GetI32(after, 8); block > 0 && size_t(block) + 1028 <= after.size() && slots < 4096;
-         block = GetI32(after, size_t(block)))
-        for (int k = 0; k < 256; ++k, ++slots)
-            named += GetI32(after, size_t(block) + 4 + 4 * size_t(k)) == at ? 1 : 0;
+    EXPECT_EQ(CoursesIn(after), 1) << "the course goes along";
+    int named = 0;
+    // The slots of the symbol chain are four-byte offsets of records.
+    for (size_t slot : ChainEntries(after, hdr::SymbolIndex, 4))
+        named += GetI32(after, slot) == at ? 1 : 0;
     // Exactly one slot names the record: it is kept and not doubled by the rewrite.
     EXPECT_EQ(named, 1);
     Trigger(Cmd::FileClose);
@@ -275,6 +331,7 @@
     ASSERT_EQ(messages.Count(), 1);
     // The new file gives the same skipped-record message under its own name.
     EXPECT_EQ(messages.Last().params, saved + QStringLiteral("\r\n;Symbol 12.3 (29408 bytes)"));
+    EXPECT_EQ(CountObjects(), 3);
     EXPECT_EQ(Index.ActiveZmd->SymbolCount(), 2);
 }
 
